The upgrade swap tests check only a hand-picked part of what they promise. The shop they set up has no `db/printer.db-wal` or `db/printer.db-shm`, although an update must keep both. After a swap that cannot complete, the session key, the cut file and the stranger's file in the way are never read back. Nothing is placed beside the program to show that the script leaves it alone. Cover these cases, and make the tests fail when something is added to the kept files or folders but the test shop has none of it. Losing a shop's data is the worst outcome here.

The script these tests exercise exists to carry an installation's own data across an update, and `upgrade_script.h` states what that data is: `KEPT_FILES` names five files and `KEPT_FOLDERS` names `photo` and `plt`. The `Shop` constructor writes its data by hand, in five `write` calls: the database, the session key, the settings, one picture and one cut file. Two of the five kept files, `db/printer.db-wal` and `db/printer.db-shm`, are missing from it.

That omission matters more than its size suggests. In SQLite's write-ahead mode, recently committed transactions can sit in the `-wal` file until they are moved into the main database file. An update that carried only `printer.db` could therefore lose the latest jobs. A test shop without a `-wal` file cannot notice this, because a copy step with nothing to copy looks the same as one that is missing.

The cause is that the data is described twice and the two descriptions are not connected. The constructor writes each file with its text, and the success test repeats four of those paths and texts in separate `EXPECT_EQ` lines. Adding one kept file today means remembering both places, and nothing complains when the check is forgotten. I want one table of the shop's data, which the constructor writes out and the checks read back.

The failure test has the same weakness in a sharper form. Its comment says that the old version stays as it was and that nothing is removed, yet it reads back only the database, the settings and the picture, and asks whether the two programs exist. `db/secret_key` and `plt/cut.plt` are not read. The file `someone's.txt`, which the test puts in the way itself with the text "not ours", is not looked at again either.

For that test a list of paths is the wrong tool, however long it is. The promise concerns everything that was there, so I take a snapshot: once the obstacle is in place, `files_under` maps each regular file below the top folder to its contents, and after the attempt `lost_or_changed` names those that are gone or differ. This covers the old program, the unpacked one and the stranger's file together. The existence checks on the two executables are absorbed by it and become stricter, since their contents are compared as well.

One file has to be left out of the snapshot. The script carries the shop's data into the unpacked version before it swaps the folders, so by the time the swap fails, `PrintTest/db/printer.db` may already hold the shop's jobs instead of "fresh". That is legitimate, and I erase that single entry before comparing. The rest of the unpacked folder, including its template, should still be as it was.

The comparison is deliberately one-sided: it reports files that disappeared or changed and ignores files that appeared. A stopped script may leave its marker in the old folder or carried copies in the unpacked one, and the header does not promise that it tidies these up. Demanding exact equality of the trees would assert something I do not know to be true. The unwanted additions that do matter, `PreviousProgram` and `started.txt`, should keep their own checks.

A concrete case shows the difference for the success test. Suppose the generated script skipped `db/printer.db-wal`. Under the present lines the file never exists in the shop, so the four reads of the key, settings, picture and cut file still match and the test passes. Under the new lines the shop holds that file with the text "jobs not yet in printer.db", the installed folder lacks it, and `lost_or_changed` returns one entry that names the file and ends in "is gone". The comparison with an empty vector then fails and says which file was lost.

A second case concerns the folder in the way. If the script deleted `someone's.txt` before giving up, the present checks would pass, because the old database, settings and picture would still be right. With the snapshot, the entry for that file has the text "not ours" beforehand and no file afterwards, so it is reported as gone.

There is also a situation that the present tests do not set up: other shops' folders beside the program. The header says that the script finds the old folder by the marker `upgrade.from`, without its name being written anywhere. A search that took the first folder other than `PrintTest` with a database in it would pass as long as the program has no such neighbours. I therefore add a test with `Copia` and `Tienda 2`, which sort before and after the program's name, each with a database of its own, plus a loose `notes.txt` in the top folder.

That test checks both directions. The new version must report "the shop's jobs" and have all of the shop's data, and the neighbours must hold exactly what was written to them. It also checks that `b.jpg` from `Copia` has not been copied into the new version's `photo`. I wait until the old program's folder is gone before I compare the neighbours, so that the comparison does not run ahead of the script's removal step.

To keep the table honest, I add a small test that compares it with the header's lists: each of `KEPT_FILES` must be a key in it, and each of `KEPT_FOLDERS` must be the first component of at least one key. I considered generating the shop's contents directly from those arrays instead. However, the folders would still need invented files, and the database needs the particular text that the new version reports, so a written table with a check is easier to read.

Some details of the helpers need care. I key the map by `fs::path` and not by a string, because paths compare component by component, so a slash in the table and a backslash from the directory walk do not count as a difference. `lost_or_changed` asks `fs::exists` before it calls `read_all`, since `wine_files.h` does not say what `read_all` does with a missing file. It returns names with a short reason and not the contents, so a mismatch in an executable does not fill the output with binary data.

Nothing outside the tests has to change, since the headers already declare what I need. The file already uses `std::vector` and `std::string` without including their headers, so I include those along with `<map>`. The part I infer is that the script treats the `-wal` and `-shm` files like the other kept files; the header lists them together, so it probably does. Each existing data check survives inside a wider one, and the test with neighbours costs one more run of the script, which is a small price for covering it.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/update/upgrade_script.h"
 #include "wine_files.h"
@@ -38,6 +41,40 @@
     found = entry.th32ParentProcessID == parent;
   CloseHandle(snapshot);
   return found;
+}
+
+// Files by their path from some folder, with what they hold.
+using Files = std::map<fs::path, std::string>;
+
+// What the shop has gathered and an update must not lose.
+const Files SHOPS_DATA = {
+    {"db/printer.db", "the shop's jobs"},
+    {"db/printer.db-wal", "jobs not yet in printer.db"},
+    {"db/printer.db-shm", "index of the wal"},
+    {"db/secret_key", "key"},
+    {"settings.toml", "BLT_KEY = \"12345678\"\n"},
+    {"photo/net_img/a.jpg", "picture"},
+    {"plt/cut.plt", "IN;"},
+};
+
+Files files_under(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder)] = read_all(entry.path());
+  return files;
+}
+
+// Names those of `files` that `folder` lacks or holds with another content;
+// what else is in the folder does not matter.
+std::vector<std::string> lost_or_changed(const Files& files, const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : files) {
+    if (!fs::exists(folder / name))
+      names.push_back(utf8(name) + " is gone");
+    else if (read_all(folder / name) != text)
+      names.push_back(utf8(name) + " has changed");
+  }
+  return names;
 }
 
 // A top folder with an installed old version and an unpacked new one.
@@ -52,11 +89,7 @@
     fs::path standin = beside_this_program(L"swap_standin.exe");
     fs::create_directories(program_);
     fs::copy_file(standin, program_ / update::WINDOWS_PROGRAM);
-    write(program_ / "db" / "printer.db", "the shop's jobs");
-    write(program_ / "db" / "secret_key", "key");
-    write(program_ / "settings.toml", "BLT_KEY = \"12345678\"\n");
-    write(program_ / "photo" / "net_img" / "a.jpg", "picture");
-    write(program_ / "plt" / "cut.plt", "IN;");
+    for (const auto& [name, text] : SHOPS_DATA) write(program_ / name, text);
     fs::create_directories(unpacked());
     fs::copy_file(standin, unpacked() / update::WINDOWS_PROGRAM);
     write(unpacked() / "db" / "printer.db", "fresh");
@@ -110,10 +143,7 @@
     auto started = shop.installed() / "started.txt";
     ASSERT_TRUE(wait_until([&] { return fs::exists(started) && fs::file_size(started) > 0; }, 20s));
     EXPECT_EQ(read_all(started), utf8(shop.installed()) + "\nthe shop's jobs");
-    EXPECT_EQ(read_all(shop.installed() / "db" / "secret_key"), "key");
-    EXPECT_EQ(read_all(shop.installed() / "settings.toml"), "BLT_KEY = \"12345678\"\n");
-    EXPECT_EQ(read_all(shop.installed() / "photo" / "net_img" / "a.jpg"), "picture");
-    EXPECT_EQ(read_all(shop.installed() / "plt" / "cut.plt"), "IN;");
+    EXPECT_EQ(lost_or_changed(SHOPS_DATA, shop.installed()), std::vector<std::string>{});
     EXPECT_EQ(read_all(shop.installed() / "templates" / "index.html"), "<p>1.7</p>");
     // Nothing left behind but the shop's new program.
     EXPECT_TRUE(wait_until([&] { return !fs::exists(shop.top() / "upgrade.bat"); }, 10s));
@@ -122,6 +152,38 @@
     EXPECT_EQ(left, std::vector<std::string>{update::NEW_PROGRAM_FOLDER});
     EXPECT_FALSE(fs::exists(shop.installed() / update::UPGRADE_MARKER));
   }
+}
+
+// Whatever an update is to keep, the shop of these tests has some of it.
+TEST(UpgradeSwap, TheShopHasSomeOfEverythingAnUpdateKeeps) {
+  for (const char* file : update::KEPT_FILES) EXPECT_EQ(SHOPS_DATA.count(file), 1u) << file;
+  for (const char* folder : update::KEPT_FOLDERS) {
+    bool found = false;
+    for (const auto& [name, text] : SHOPS_DATA) found = found || *name.begin() == folder;
+    EXPECT_TRUE(found) << folder;
+  }
+}
+
+// The old version is known by the marker in its folder: other programs'
+// folders, before and after it by name, and loose files are left alone.
+TEST(UpgradeSwap, WhatElseIsInTheTopFolderStaysAsItWas) {
+  const Files others = {
+      {"Copia/db/printer.db", "another shop's jobs"},
+      {"Copia/photo/b.jpg", "another picture"},
+      {"Tienda 2/db/printer.db", "a third shop's jobs"},
+      {"Tienda 2/plt/other.plt", "PU;"},
+      {"notes.txt", "paper ordered"},
+  };
+  Shop shop(AWKWARD_PROGRAM);
+  for (const auto& [name, text] : others) write(shop.top() / name, text);
+  shop.finish_update();
+  auto started = shop.installed() / "started.txt";
+  ASSERT_TRUE(wait_until([&] { return fs::exists(started) && fs::file_size(started) > 0; }, 20s));
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(shop.program()); }, 10s));
+  EXPECT_EQ(read_all(started), utf8(shop.installed()) + "\nthe shop's jobs");
+  EXPECT_EQ(lost_or_changed(SHOPS_DATA, shop.installed()), std::vector<std::string>{});
+  EXPECT_EQ(lost_or_changed(others, shop.top()), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(shop.installed() / "photo" / "b.jpg"));
 }
 
 // When the new version cannot take the name PrinterProgram the script stops:
@@ -144,14 +206,14 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     else
       write(shop.installed() / "someone's.txt", "not ours");
+    // Both versions and whatever is in the way, but not the new version's
+    // fresh database: the shop's may have replaced it before the script stops.
+    Files before = files_under(shop.top());
+    before.erase(fs::path(update::UNPACK_FOLDER) / "db" / "printer.db");
     shop.finish_update();
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
-    EXPECT_EQ(read_all(shop.program() / "db" / "printer.db"), "the shop's jobs");
-    EXPECT_EQ(read_all(shop.program() / "settings.toml"), "BLT_KEY = \"12345678\"\n");
-    EXPECT_EQ(read_all(shop.program() / "photo" / "net_img" / "a.jpg"), "picture");
-    EXPECT_TRUE(fs::exists(shop.program() / update::WINDOWS_PROGRAM));
-    EXPECT_TRUE(fs::exists(shop.unpacked() / update::WINDOWS_PROGRAM));
+    EXPECT_EQ(lost_or_changed(before, shop.top()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(shop.top() / update::PREVIOUS_PROGRAM_FOLDER));
     EXPECT_FALSE(fs::exists(shop.program() / "started.txt"));
     EXPECT_FALSE(fs::exists(shop.installed() / "started.txt"));
